The telnet codec has a Reset that promises to forget everything of an earlier connection, but no codec test calls it. A reconnecting line depends on that promise: a half-read command, an option still counted as agreed, an old baud rate report or unsent output would disturb the first exchange with the next server. Please cover a codec that is reused after a reset. Wherever the first connection broke off, the codec should then decode, answer, offer, report and send exactly as a new one does. Existing checks stay as they are.

The tests here always give a connection a codec of its own. DecodesTheTable and the loop over cuts construct a Codec inside the loop body, and the server that refuses COM port control gets a separate object called refused. That keeps the cases independent, but it also means that nothing pins down what happens when one codec serves two connections in a row.

The codec is meant for that use. Its Reset is documented as forgetting everything of an earlier connection, and a line on a network server probably calls it whenever the socket is opened again. A great deal has to be forgotten: the decoder's position inside a command, the subnegotiation being collected, the option states of both sides, the reports with their counts, and the output not yet sent. If Reset is written field by field, a member added later can easily be left out, and today no test would notice.

Each of these leftovers does a different kind of harm. A stale decoder state swallows the first bytes of the new stream. A stale option state is worse, because the codec does not answer a request for something already in force, so the new server would wait for an answer that never comes. A stale report could pass for the new server's confirmation of a baud rate it never set.

The simplest check would be to call Reset and look at one or two accessors. That would miss the decoder's state, which is private and shows only in how the next bytes are read. So I want two kinds of check: one that compares everything visible from outside, and one that feeds a second connection and compares the outcome with that of a codec that never had a first.

For the visible part I compare two codecs instead of listing expected values in each test. ExpectAlike takes the output, Ours and Theirs for all 256 option codes, and the value and count of each of the ComPortCommands reports. Compared with a default-constructed Codec it says that nothing is left over, and compared with a codec that has been through the same second connection it says that both ended up in the same place. Walking all 256 codes costs nothing here and catches a state left on an option that nobody thought to name.

The existing table is the cheapest source of second connections. I run it once more on a single codec, with a Reset before each case, and expect the same data and answers that the table already states. The order of the cases helps: the greeting puts binary transmission in force, and the next case starts with a request for binary transmission and expects it to be answered. Without a proper Reset that answer would be missing. The original table test stays as it is, so a failure in both points at decoding and a failure in the new one alone points at Reset.

The table's cases end cleanly, though, whereas a broken connection usually does not. I therefore add a small table of endings: after plain data, after the first half of a doubled 255, after each of the four option verbs, after the start of a subnegotiation, inside a report, after a 255 inside a report, and inside a subnegotiation of more than 3000 bytes. The last one matters because the codec keeps at most 64 bytes of a subnegotiation and has to remember that it is dropping the rest. That memory must not cost the next server its first report.

The stream that follows each ending is chosen so that a leftover state shows. It begins with the plain byte 0x07, then brings a parity report, a request for binary transmission, a doubled 255 and the byte 0x08. A codec that starts clean yields 07 FF 08 and answers FF FB 00, with parity reported as 3 and counted once. If the codec still stood after a WILL, it would take 0x07 as an option code, so the data would begin at FF and probably an extra refusal would go out. If it still stood inside a report, 0x07 would be swallowed as part of the report's body.

The test of cuts already has a stream with most of the decoder's corners in it, so I use it for breaks as well. For every position I feed only the part before it, reset, and then feed the whole stream. Take the cut at 2, where the first part is 02 FF. Under the present lines the remaining reads go to the same codec and complete the pair, which is right for one connection. In the new loop the second connection starts with 02 again, and the data must be 02 FF 03 04 05 FF in full; a kept half pair would probably eat that first 02. Comparing with whole also checks that the baud rate report is counted once and that the refusal of echo stands in the output once, even when the first part already contained them.

Offers deserve a test of their own, because Start depends on the option states. After a server has agreed to everything, COM port control and binary transmission stand at Yes. After Reset and another Start, the codec must make the same offers as a fresh one and hold the same options at Asked. Then I let the second server refuse COM port control and binary transmission. Both offers are open, so the refusals need no answer, and both options must end at No. That is the case where a remembered agreement would mislead the program most.

Unsent output is the other direction. If the socket dies with a baud rate command and a frame still queued, sending them to the next server would put old bytes ahead of the new opening. With Start, the 19200 command and kFrame queued, the output holds 15, 10 and 9 bytes, 34 in all. After Reset it must be empty, and a parity command followed by the frame must then give just those 16 bytes, beginning FF FA 2C 03 03 FF F0. I check the bytes and not only emptiness, so that sending is shown to work after a Reset too.

For the reports I continue the existing check in which parity arrives as 1 and then as 3, giving value 3 and count 2. After a Reset, a single report of 1 must read as value 1 and count 1. With a kept count it would read 3. The count matters as much as the value, because a caller that waits for a new report probably compares counts.

All of this rests on the word everything in the contract of Reset, which I take to include output and report counts. The header does not list them one by one, so it still has to be checked that the implementation clears them. I do not soften the expectations for that, since a codec that kept either would break its own description.

Nothing in the codec changes, and the existing checks keep their inputs and expectations. The opening comment of the test file says what the tests demand of the codec, so it should also say that a reset codec carries nothing over. I leave the question of when the line calls Reset to the tests of the line itself, because the codec knows nothing of sockets or time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telnet codec of a line with COM port control, fed from tables of what a server sends, in
 // the reads it arrives in: the line's bytes must come out whole and in order, every request must
-// get its one answer, and the server's reports of its line must be read right.
+// get its one answer, and the server's reports of its line must be read right. A codec that is
+// reset for another connection must carry nothing over from the one before.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,21 @@
         data.insert(data.end(), room.begin(), room.begin() + static_cast<long>(d.produced));
     }
     return data;
+}
+
+// Compares all that two codecs show to the outside: output, options of both sides, reports.
+void ExpectAlike(const Codec& got, const Codec& want) {
+    EXPECT_EQ(Hex(Out(got)), Hex(Out(want)));
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(got.Ours(option), want.Ours(option)) << "our option " << i;
+        EXPECT_EQ(got.Theirs(option), want.Theirs(option)) << "their option " << i;
+    }
+    for (int i = 0; i < ComPortCommands; ++i) {
+        const auto command = static_cast<ComPortCommand>(i);
+        EXPECT_EQ(got.Reported(command).value, want.Reported(command).value) << "command " << i;
+        EXPECT_EQ(got.Reported(command).count, want.Reported(command).count) << "command " << i;
+    }
 }
 
 struct Case {
@@ -126,6 +142,58 @@
     }
 }
 
+// The table once more, on one codec that has been through all the cases before.
+TEST(TelnetCodec, DecodesTheTableOnOneCodecResetBeforeEachCase) {
+    Codec used;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        used.Reset();
+        ExpectAlike(used, Codec());
+        EXPECT_EQ(Hex(Feed(used, c.reads)), Hex(c.data));
+        EXPECT_EQ(Hex(Out(used)), Hex(c.answers));
+    }
+}
+
+// A connection that broke off, by the place where it did.
+struct Ending {
+    const char* name;
+    std::vector<Bytes> reads;  // the last that came from the server
+};
+
+const Ending kEndings[] = {
+    {"after data", {{0x02, 0x03}}},
+    {"after the first half of a doubled 255", {{0x02, Iac}}},
+    {"after WILL", {{Iac, Will}}},
+    {"after WONT", {{Iac, Wont}}},
+    {"after DO", {{Iac, Do}}},
+    {"after DONT", {{Iac, Dont}}},
+    {"after the start of a subnegotiation", {{Iac, Sb}}},
+    {"inside a report", {{Iac, Sb, OptComPort, 101, 0x00, 0x00}}},
+    {"after a 255 inside a report", {{Iac, Sb, OptComPort, 101, 0x00, 0x00, Iac}}},
+    {"inside a subnegotiation too long to keep",
+     {Bytes{Iac, Sb, OptComPort, 101}, Bytes(3000, 'x')}},
+};
+
+// However a connection ended, the next one is read from its first byte on.
+TEST(TelnetCodec, AResetForgetsABrokenOffConnection) {
+    const Bytes next = {0x07, Iac, Sb, OptComPort, 103, 3,   Iac, Se,
+                        Iac,  Do,  OptBinary,      Iac, Iac, 0x08};
+    Codec fresh;
+    ASSERT_EQ(Hex(Feed(fresh, {next})), Hex({0x07, 0xFF, 0x08}));
+    ASSERT_EQ(Hex(Out(fresh)), Hex({Iac, Will, OptBinary}));
+    ASSERT_EQ(fresh.Reported(CpSetParity).value, 3u);
+    ASSERT_EQ(fresh.Reported(CpSetParity).count, 1u);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        Codec codec;
+        Feed(codec, e.reads);
+        codec.Reset();
+        ExpectAlike(codec, Codec());
+        EXPECT_EQ(Hex(Feed(codec, {next})), Hex({0x07, 0xFF, 0x08}));
+        ExpectAlike(codec, fresh);
+    }
+}
+
 // The same input cut at every possible place decodes the same.
 TEST(TelnetCodec, EveryCutDecodesAlike) {
     const Bytes stream = {0x02, Iac, Iac,        0x03, Iac,  Will, OptEcho, 0x04,
@@ -135,6 +203,15 @@
     const Bytes expected = Feed(whole, {stream});
     ASSERT_EQ(Hex(expected), Hex({0x02, 0xFF, 0x03, 0x04, 0x05, 0xFF}));
     EXPECT_EQ(whole.Reported(CpSetBaudRate).value, 0x0000FFFFu);
+    // Broken off at any place and begun again after a reset, it decodes the same as well.
+    for (std::size_t end = 0; end <= stream.size(); ++end) {
+        SCOPED_TRACE("broken off at " + std::to_string(end));
+        Codec codec;
+        Feed(codec, {Bytes(stream.begin(), stream.begin() + long(end))});
+        codec.Reset();
+        EXPECT_EQ(Hex(Feed(codec, {stream})), Hex(expected));
+        ExpectAlike(codec, whole);
+    }
     for (std::size_t a = 0; a <= stream.size(); ++a) {
         for (std::size_t b = a; b <= stream.size(); ++b) {
             Codec codec;
@@ -191,6 +268,33 @@
     EXPECT_TRUE(Out(refused).empty());
 }
 
+// What one server agreed to says nothing about the next: all is offered and answered anew.
+TEST(TelnetCodec, OffersAnewAfterAReset) {
+    Codec fresh;
+    fresh.Start();
+
+    Codec c;
+    c.Start();
+    c.ClearOutput();
+    Feed(c, {{Iac, Do, OptBinary, Iac, Do, OptSuppressGoAhead, Iac, Do, OptComPort, Iac, Will,
+              OptBinary, Iac, Will, OptSuppressGoAhead}});
+    ASSERT_EQ(c.Ours(OptComPort), OptionState::Yes);
+    ASSERT_EQ(c.Theirs(OptBinary), OptionState::Yes);
+
+    c.Reset();
+    ExpectAlike(c, Codec());
+    c.Start();
+    EXPECT_EQ(c.Ours(OptComPort), OptionState::Asked);
+    ExpectAlike(c, fresh);
+
+    // The second server refuses what the first one granted.
+    c.ClearOutput();
+    Feed(c, {{Iac, Dont, OptComPort, Iac, Wont, OptBinary}});
+    EXPECT_TRUE(Out(c).empty()) << Hex(Out(c));
+    EXPECT_EQ(c.Ours(OptComPort), OptionState::No);
+    EXPECT_EQ(c.Theirs(OptBinary), OptionState::No);
+}
+
 TEST(TelnetCodec, CommandsCarryTheirValuesHighByteFirstWith255Doubled) {
     Codec c;
     c.SendComPort(CpSetBaudRate, 19200, 4);
@@ -199,6 +303,21 @@
     EXPECT_EQ(Hex(Out(c)), Hex({Iac, Sb,   OptComPort, 1,   0x00, 0x00, 0x4B, 0x00, Iac, Se,
                                 Iac, Sb,   OptComPort, 3,   3,    Iac,  Se,   Iac,  Sb,  OptComPort,
                                 1,   0x00, Iac,        Iac, 0x00, Iac,  Iac,  Iac,  Se}));
+}
+
+// Output that did not get to one server must not go to the next.
+TEST(TelnetCodec, UnsentOutputIsGoneAfterAReset) {
+    Codec c;
+    c.Start();
+    c.SendComPort(CpSetBaudRate, 19200, 4);
+    c.SendData(kFrame);
+    ASSERT_EQ(Out(c).size(), 34u);
+    c.Reset();
+    EXPECT_TRUE(Out(c).empty()) << Hex(Out(c));
+    c.SendComPort(CpSetParity, 3, 1);
+    c.SendData(kFrame);
+    EXPECT_EQ(Hex(Out(c)), Hex({Iac, Sb, OptComPort, 3, 3, Iac, Se, 0x02, 0x03, 0x03, 0x02, 0x51,
+                                Iac, Iac, 0x50, 0x04}));
 }
 
 TEST(TelnetCodec, ReportsOfTheServersLine) {
@@ -242,6 +361,12 @@
     Feed(c, {{Iac, Sb, OptComPort, 103, 1, Iac, Se, Iac, Sb, OptComPort, 103, 3, Iac, Se}});
     EXPECT_EQ(c.Reported(CpSetParity).value, 3u);
     EXPECT_EQ(c.Reported(CpSetParity).count, 2u);
+    // After a reset the old value is gone and the count starts over.
+    c.Reset();
+    ExpectAlike(c, Codec());
+    Feed(c, {{Iac, Sb, OptComPort, 103, 1, Iac, Se}});
+    EXPECT_EQ(c.Reported(CpSetParity).value, 1u);
+    EXPECT_EQ(c.Reported(CpSetParity).count, 1u);
 }
 
 // A data span shorter than the input: decoding stops before the byte that would not fit and
